Converting 15-bit and 16-bit images to any other layout, and palettised images to 15 or 16 bits, handles a single pixel per loop turn, with byte-wise stores and, for palettes, channel packing repeated for every pixel. ConvertFormat runs these converters over a whole pixel buffer, so large images pay for that on each pixel. Please make these eight conversions do clearly less work per pixel on long buffers. Output must stay byte for byte the same at every length, with no write past the converted pixels. A fixed setup cost that reads the full 768-byte palette, even for short input, is acceptable.

The six converters that start from 15-bit or 16-bit pixels share one shape. Each turn calls Word, which builds a 16-bit value from two bytes, then masks and shifts that value and stores the result through PutWord or three or four separate byte assignments. The arithmetic is small, so the loop overhead and the narrow loads and stores are probably a large part of the cost.

The two palette converters have a different waste. ConvertRow8To15 and ConvertRow8To16 look up three palette bytes for every pixel and run Pack15 or Pack16 on them, although there are at most 256 different answers. ConvertFormat passes the whole pixel buffer at once, so an image with a million pixels packs the same few colours a million times.

A 15-bit or 16-bit pixel is a 16-bit word, so four of them fit in a uint64_t. The channel moves are masks and shifts, which apply to all four words at once as long as no bit crosses into a neighbouring word. That makes a block of four pixels the natural unit, and it needs only standard integer operations. SIMD intrinsics would be wider, but they would tie this code to one processor family, while the file already takes care to work on either byte order.

The byte order matters for the masks. The pixels are stored low byte first, so I want a 64-bit value whose bits 0 to 15 are the first pixel on any host. StorePixelPair already handles the store side with a __builtin_bswap64 on big-endian hosts. I move that into StoreEightBytes, add LoadEightBytes as its counterpart, and let StorePixelPair call the store helper, so that the swap rule stands in one pair of functions.

ConvertRow15To16 becomes the same expression as today with each mask repeated in four words. The mask 0x7FE0 shifted left by one gives 0xFFC0, which still fits in 16 bits, so nothing spills upwards. ConvertRow16To15 shifts right instead, and there the lowest bit of one pixel does move into bit 15 of the pixel before it. The mask 0x7FE0 is applied after the shift and clears that bit, and then 0x8000 sets the flag anyway.

As an example, take the neighbouring 16-bit pixels 0x0000 and 0x0001. The present loop gives 0x8000 and 0x8001. In the block form the 1 from the second pixel lands in bit 15 of the first after the shift, the mask removes it, and the results are again 0x8000 and 0x8001. The order of shift and mask is therefore something I must not swap carelessly.

Widening needs room, because two 16-bit pixels become two 32-bit ones. SpreadWords moves two words into the low ends of the two 32-bit halves, and ExpandPair15 and ExpandPair16 then shift each channel to its byte. For 15 bits, green is masked with 0x03E0 and moves up by 6, and red is masked with 0x7C00 and moves up by 9. For 16 bits the masks are 0x07E0 and 0xF800 and the shifts are 5 and 8. The low bits of each channel stay zero, as they do now.

The word 0xC210 shows the 15-bit case. Its channels are all 16 and its top bit is set, so ConvertRow15To32 writes 128, 128, 128, 255 today. In the new form the three channels become 0x80, 0x8000 and 0x800000, and the flag bit multiplied by 0xFF000000 supplies the 255. Stored low byte first, that is the same four bytes. With the flag clear, the product is zero and so is alpha. The 16-bit converter just combines a constant 0xFF000000 for each pixel.

The 24-bit targets need more care with the bound. StorePixelPair writes eight bytes for six bytes of pixels, so in a block of four pixels the second store starts at byte 6 and reaches byte 13, while the four pixels end at byte 11. A fifth pixel has to follow so that those two bytes belong to the converted output and are overwritten by its own store. The loop condition is thus i + 9 < length, because five source pixels take bytes i to i + 9.

With 8 source bytes that condition is false, and all four pixels go through the existing per-pixel loop. With 10 source bytes one block handles pixels 0 to 3 and touches destination bytes 0 to 13 out of 15, and the per-pixel loop then writes pixel 4 into bytes 12 to 14. A block followed by a single full pixel is the tightest case, and it stays inside the destination.

The other targets write exactly as many bytes as their four pixels take, so i + 7 < length is enough for the sources of 15 and 16 bits. I keep the existing per-pixel loops as the tail, starting from where the blocks stop. That keeps the rule that an odd last byte is ignored, because their condition i + 1 < length is unchanged, and it also leaves the exact scalar formulas in place next to the block form.

For the palette sources I build a table of 256 packed words and let one shared function, StoreTableWords, combine four entries per store. Holding the entries as uint64_t costs 2048 bytes of stack and avoids a widening cast before each shift. An entry of red 255, green 128, blue 0 gives 0xFC00 in ConvertRow8To16, both when packed per pixel and when taken from the table. The length here counts pixels, so the block condition is i + 3 < length.

The table has a price: a row with a handful of pixels now packs 256 entries first, and the palette is read in full even when the length is zero. The header describes the palette as 768 bytes, so that read is within what callers supply. I could keep the old loop for short rows, but that would be a second path for the benefit of tiny images, and it does not seem worth its upkeep. The signatures stay the same, so FindRowConverter and FindPaletteRowConverter keep handing out the same functions.

A test should compare the eight converters with a plain per-pixel calculation for every pixel count from 0 to about 20, so that both block bounds and all tail lengths occur. The sources should hold varied words, including neighbours with their lowest and highest bits set, to catch bits leaking between pixels. Odd byte lengths should be included for the 15-bit and 16-bit sources, and a few guard bytes behind the destination should stay untouched. The benchmark calls ConvertRow8To24, which does not measure any of this, so timings for these converters still have to be taken separately.

@@ -3,8 +3,10 @@
  * 24-bit and 32-bit layouts. 16-bit words are stored low byte first, and wider pixels hold blue,
  * green, red and then alpha. FindRowConverter and FindPaletteRowConverter pick a converter by
  * format, and no converter keeps state. Some converters copy more bytes than one pixel at a time,
- * and their loop bounds keep those copies within the pixels being converted. The doubling helpers
- * widen a row by repeating each pixel.
+ * and their loop bounds keep those copies within the pixels being converted. The converters from
+ * the 15-bit and 16-bit layouts, and those from a palette to them, work on blocks of four pixels
+ * held in one 64-bit value and finish the remaining pixels one by one. The doubling helpers widen
+ * a row by repeating each pixel.
  */
 #include "image/PixelRowConverters.h"
 
@@ -25,6 +27,29 @@
     p[0] = static_cast<uint8_t>(word);
     p[1] = static_cast<uint8_t>(word >> 8);
 }
+
+// Reads 8 bytes low byte first on any host, so four 16-bit pixels fill bits 0 to 15, 16 to 31, 32 to 47 and
+// 48 to 63 in their order in memory.
+uint64_t LoadEightBytes(const uint8_t* p)
+{
+    uint64_t value;
+    std::memcpy(&value, p, 8);
+    if constexpr (std::endian::native == std::endian::big) value = __builtin_bswap64(value);
+    return value;
+}
+
+// Writes 8 bytes low byte first on any host.
+void StoreEightBytes(uint8_t* p, uint64_t value)
+{
+    // On big-endian hosts the value is swapped, so the bytes land in memory in the same order.
+    if constexpr (std::endian::native == std::endian::big) value = __builtin_bswap64(value);
+    std::memcpy(p, &value, 8);
+}
+
+// A 16-bit mask times kEachWord repeats the mask in all four words of a 64-bit value.
+constexpr uint64_t kEachWord = 0x0001000100010001u;
+// A 32-bit mask times kEachHalf repeats the mask in both halves of a 64-bit value.
+constexpr uint64_t kEachHalf = 0x0000000100000001u;
 
 unsigned Pack15(unsigned red, unsigned green, unsigned blue)
 {
@@ -61,29 +86,84 @@
 {
     // first fills bytes 0 to 2 and second bytes 3 to 5 of the little-endian value; bytes 6 and 7
     // are zero.
-    uint64_t word = first | (uint64_t{second} << 24);
-    // On big-endian hosts the value is swapped, so the bytes land in memory in the same order.
-    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
-    std::memcpy(destination, &word, 8);
+    StoreEightBytes(destination, first | (uint64_t{second} << 24));
+}
+
+// Moves the two lowest 16-bit words apart, each to the low end of its own 32-bit half. Higher words are
+// dropped.
+uint64_t SpreadWords(uint64_t words)
+{
+    return (words & 0x0000FFFFu) | ((words & 0xFFFF0000u) << 16);
+}
+
+// Turns the two lowest words, 15-bit pixels, into two 32-bit pixels whose alpha bytes are zero.
+uint64_t ExpandPair15(uint64_t words)
+{
+    const uint64_t w = SpreadWords(words);
+    // In each half blue moves to bits 3 to 7, green to bits 11 to 15 and red to bits 19 to 23.
+    return ((w & (0x001F * kEachHalf)) << 3) | ((w & (0x03E0 * kEachHalf)) << 6) |
+           ((w & (0x7C00 * kEachHalf)) << 9);
+}
+
+// The alpha bytes for the same two pixels: 255 where bit 15 is set and 0 where it is clear.
+uint64_t ExpandAlpha15(uint64_t words)
+{
+    return ((SpreadWords(words) >> 15) & kEachHalf) * 0xFF000000u;
+}
+
+// Turns the two lowest words, 16-bit pixels, into two 32-bit pixels whose alpha bytes are zero.
+uint64_t ExpandPair16(uint64_t words)
+{
+    const uint64_t w = SpreadWords(words);
+    // Green has 6 bits and moves to bits 10 to 15; blue and red end up as in ExpandPair15.
+    return ((w & (0x001F * kEachHalf)) << 3) | ((w & (0x07E0 * kEachHalf)) << 5) |
+           ((w & (0xF800 * kEachHalf)) << 8);
+}
+
+// Stores two expanded pixels with zero alpha bytes as 24-bit pixels. Like StorePixelPair it writes 8 bytes.
+void StoreExpandedPair24(uint8_t* destination, uint64_t pair)
+{
+    StorePixelPair(destination, static_cast<uint32_t>(pair), static_cast<uint32_t>(pair >> 32));
+}
+
+// One packed 15-bit or 16-bit pixel per palette entry, kept in 64 bits so that it can be shifted into any word.
+using WordTable = std::array<uint64_t, 256>;
+
+// Writes the table's word for each of the length palette indices in source.
+void StoreTableWords(uint8_t* destination, const uint8_t* source, size_t length, const WordTable& table)
+{
+    size_t i = 0;
+    // Four words fill one 8-byte store exactly.
+    for (; i + 3 < length; i += 4) {
+        StoreEightBytes(destination + i * 2, table[source[i]] | (table[source[i + 1]] << 16) |
+                                                 (table[source[i + 2]] << 32) | (table[source[i + 3]] << 48));
+    }
+    for (; i < length; ++i) {
+        PutWord(destination + i * 2, static_cast<unsigned>(table[source[i]]));
+    }
 }
 
 } // namespace
 
 void ConvertRow8To15(uint8_t* destination, const uint8_t* source, size_t length, const uint8_t* palette)
 {
-    for (size_t i = 0; i < length; ++i) {
-        const uint8_t* entry = palette + source[i] * 3;
+    WordTable table;
+    for (size_t i = 0; i < 256; ++i) {
+        const uint8_t* entry = palette + i * 3;
         // Bit 15 is set for every pixel taken from a palette.
-        PutWord(destination + i * 2, 0x8000 | Pack15(entry[0], entry[1], entry[2]));
-    }
+        table[i] = 0x8000 | Pack15(entry[0], entry[1], entry[2]);
+    }
+    StoreTableWords(destination, source, length, table);
 }
 
 void ConvertRow8To16(uint8_t* destination, const uint8_t* source, size_t length, const uint8_t* palette)
 {
-    for (size_t i = 0; i < length; ++i) {
-        const uint8_t* entry = palette + source[i] * 3;
-        PutWord(destination + i * 2, Pack16(entry[0], entry[1], entry[2]));
-    }
+    WordTable table;
+    for (size_t i = 0; i < 256; ++i) {
+        const uint8_t* entry = palette + i * 3;
+        table[i] = Pack16(entry[0], entry[1], entry[2]);
+    }
+    StoreTableWords(destination, source, length, table);
 }
 
 void ConvertRow8To24(uint8_t* destination, const uint8_t* source, size_t length, const uint8_t* palette)
@@ -123,8 +203,14 @@
 
 void ConvertRow15To16(uint8_t* destination, const uint8_t* source, size_t length)
 {
+    size_t i = 0;
+    // Four pixels a turn; the shifted mask still fits in 16 bits, so no bit enters the next pixel.
+    for (; i + 7 < length; i += 8) {
+        const uint64_t words = LoadEightBytes(source + i);
+        StoreEightBytes(destination + i, (words & (0x001F * kEachWord)) | ((words & (0x7FE0 * kEachWord)) << 1));
+    }
     // length is in bytes; an odd last byte is ignored.
-    for (size_t i = 0; i + 1 < length; i += 2) {
+    for (; i + 1 < length; i += 2) {
         const unsigned w = Word(source + i);
         // Red and green move up one bit, the new lowest green bit is zero and bit 15 is dropped.
         PutWord(destination + i, (w & 0x001F) | ((w & 0x7FE0) << 1));
@@ -133,7 +219,16 @@
 
 void ConvertRow15To24(uint8_t* destination, const uint8_t* source, size_t length)
 {
-    for (size_t i = 0; i + 1 < length; i += 2) {
+    size_t i = 0;
+    // Four pixels a turn. The second store reaches two bytes into the fifth pixel, so that pixel must
+    // exist; its own store overwrites them.
+    for (; i + 9 < length; i += 8) {
+        const uint64_t words = LoadEightBytes(source + i);
+        uint8_t* d = destination + (i / 2) * 3;
+        StoreExpandedPair24(d, ExpandPair15(words));
+        StoreExpandedPair24(d + 6, ExpandPair15(words >> 32));
+    }
+    for (; i + 1 < length; i += 2) {
         const unsigned w = Word(source + i);
         uint8_t* d = destination + (i / 2) * 3;
         // Each 5-bit channel is shifted up by 3, so 31 becomes 248.
@@ -145,7 +240,15 @@
 
 void ConvertRow15To32(uint8_t* destination, const uint8_t* source, size_t length)
 {
-    for (size_t i = 0; i + 1 < length; i += 2) {
+    size_t i = 0;
+    // Four pixels a turn, stored as two pairs of 8 bytes each.
+    for (; i + 7 < length; i += 8) {
+        const uint64_t low = LoadEightBytes(source + i);
+        const uint64_t high = low >> 32;
+        StoreEightBytes(destination + i * 2, ExpandPair15(low) | ExpandAlpha15(low));
+        StoreEightBytes(destination + i * 2 + 8, ExpandPair15(high) | ExpandAlpha15(high));
+    }
+    for (; i + 1 < length; i += 2) {
         const unsigned w = Word(source + i);
         uint8_t* d = destination + i * 2;
         d[0] = static_cast<uint8_t>((w & 0x1F) << 3);
@@ -158,7 +261,15 @@
 
 void ConvertRow16To15(uint8_t* destination, const uint8_t* source, size_t length)
 {
-    for (size_t i = 0; i + 1 < length; i += 2) {
+    size_t i = 0;
+    // Four pixels a turn. The shift moves each pixel's lowest bit into bit 15 of the pixel before it,
+    // so the mask has to come after the shift.
+    for (; i + 7 < length; i += 8) {
+        const uint64_t words = LoadEightBytes(source + i);
+        StoreEightBytes(destination + i, (0x8000 * kEachWord) | ((words >> 1) & (0x7FE0 * kEachWord)) |
+                                             (words & (0x001F * kEachWord)));
+    }
+    for (; i + 1 < length; i += 2) {
         const unsigned w = Word(source + i);
         // Drops green's lowest bit and sets the flag bit 15.
         PutWord(destination + i, 0x8000 | ((w >> 1) & 0x7FE0) | (w & 0x001F));
@@ -167,7 +278,15 @@
 
 void ConvertRow16To24(uint8_t* destination, const uint8_t* source, size_t length)
 {
-    for (size_t i = 0; i + 1 < length; i += 2) {
+    size_t i = 0;
+    // As in ConvertRow15To24, a fifth pixel must follow the four that are stored.
+    for (; i + 9 < length; i += 8) {
+        const uint64_t words = LoadEightBytes(source + i);
+        uint8_t* d = destination + (i / 2) * 3;
+        StoreExpandedPair24(d, ExpandPair16(words));
+        StoreExpandedPair24(d + 6, ExpandPair16(words >> 32));
+    }
+    for (; i + 1 < length; i += 2) {
         const unsigned w = Word(source + i);
         uint8_t* d = destination + (i / 2) * 3;
         d[0] = static_cast<uint8_t>((w & 0x1F) << 3);
@@ -179,7 +298,15 @@
 
 void ConvertRow16To32(uint8_t* destination, const uint8_t* source, size_t length)
 {
-    for (size_t i = 0; i + 1 < length; i += 2) {
+    // Alpha is 255 in both pixels of a pair.
+    constexpr uint64_t kOpaquePair = 0xFF000000u * kEachHalf;
+    size_t i = 0;
+    for (; i + 7 < length; i += 8) {
+        const uint64_t words = LoadEightBytes(source + i);
+        StoreEightBytes(destination + i * 2, ExpandPair16(words) | kOpaquePair);
+        StoreEightBytes(destination + i * 2 + 8, ExpandPair16(words >> 32) | kOpaquePair);
+    }
+    for (; i + 1 < length; i += 2) {
         const unsigned w = Word(source + i);
         uint8_t* d = destination + i * 2;
         d[0] = static_cast<uint8_t>((w & 0x1F) << 3);
